listenOwnerOnly() fails with "cannot bind … File name too long" for some socket paths that preparePath() accepts. It binds at a longer temporary path first, so a deep parent folder with a short socket name is refused although clients could address the final path. Such paths should work too. Paths that are themselves too long for a socket address and fail today must keep failing with the same message.

listenOwnerOnly() binds at tempPath, which is 15 bytes longer than the parent folder's path, and refuses when tempPath does not fit into sun_path. On Linux sun_path has 108 bytes, so 107 bytes still fit beside the terminating zero. The limit that matters to a client is the length of socketPath, yet the present check measures a name that exists only until the rename. IpcServer calls preparePath() and then listenOwnerOnly(), so a path can pass the first and be refused by the second purely because of that internal name.

Take a parent folder of 95 bytes and the socket name ipc.sock. The socket path has 104 bytes and fits, but tempPath has 110 bytes, so today errno is set to ENAMETOOLONG and the result is a "cannot bind" error. With the new lines the private folder is opened, and if its descriptor is 9, bind() gets /proc/self/fd/9/s, which has 17 bytes. With a parent of 92 bytes tempPath has exactly 107 bytes, so bind() gets tempPath itself, as it does now.

A shorter folder template would only move the limit, because mkdtemp() needs six X characters and the temporary path would still be longer than some valid socket paths. Changing the working directory and binding a relative name would affect every thread of the process. Binding straight at the target would give up the private folder. Going through /proc keeps the sequence intact: the socket file still appears at tempPath, so the chmod() on tempPath that follows works unchanged. The function already depends on Linux-style flags, and I use the detour only when tempPath does not fit, so a system without /proc loses nothing that works today. There the long case still fails, though with the errno from bind() instead of ENAMETOOLONG.

When tempPath and target are both too long, I keep the ENAMETOOLONG error, since no client could put that target into an address. I check target only inside the branch for a long tempPath. A check up front would also refuse a direct call with a short parent and a very long name, which gets past this point today. The folder descriptor has to be closed whether or not bind() succeeds, and close() may overwrite errno, so I save and restore errno around it to let fail() describe the real cause. A failure to open the folder gets its own text. The open() call needs fcntl.h.

A test should create a parent folder whose path has between 93 and 105 bytes, listen on a one-letter name inside it, and check that the result holds a descriptor and that a client can connect at the socket path. A second case should use a parent of at least 93 bytes with a name that takes the target to 108 bytes or more, and expect the "cannot bind" error as before. It is also worth asserting that the parent contains just the socket afterwards.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -109,16 +110,32 @@
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
         // The temporary path is 15 bytes longer than the parent folder's, so it can be too long
-        // even when the socket path itself passed preparePath().
+        // even when the socket path itself passed preparePath(). The file is then bound through
+        // an open descriptor of the private folder, whose name under /proc is always short.
+        QByteArray bindPath = tempPath;
+        int folderFd = -1;
         if (static_cast<size_t>(tempPath.size()) >= sizeof address.sun_path) {
-            // No system call failed here, so errno is set by hand for the shared fail() to
-            // describe.
-            errno = ENAMETOOLONG;
-            return fail(QStringLiteral("cannot bind %1").arg(socketPath));
+            if (static_cast<size_t>(target.size()) >= sizeof address.sun_path) {
+                // No client could address this target. No system call failed here, so errno is
+                // set by hand for the shared fail() to describe.
+                errno = ENAMETOOLONG;
+                return fail(QStringLiteral("cannot bind %1").arg(socketPath));
+            }
+            folderFd = ::open(privateDir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (folderFd < 0)
+                return fail(QStringLiteral("cannot open the private folder for %1").arg(socketPath));
+            bindPath = "/proc/self/fd/" + QByteArray::number(folderFd) + "/s";
         }
         // The terminating zero is not copied; the zero-initialised address already supplies it.
-        std::memcpy(address.sun_path, tempPath.constData(), static_cast<size_t>(tempPath.size()));
-        if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        std::memcpy(address.sun_path, bindPath.constData(), static_cast<size_t>(bindPath.size()));
+        const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+        if (folderFd >= 0) {
+            // close() may overwrite the errno of bind(), which fail() still has to describe.
+            const int error = errno;
+            ::close(folderFd);
+            errno = error;
+        }
+        if (!bound)
             return fail(QStringLiteral("cannot bind %1").arg(socketPath));
         if (::chmod(tempPath.constData(), S_IRUSR | S_IWUSR) != 0)
             return fail(QStringLiteral("cannot restrict socket %1").arg(socketPath));
